The lightness search in `nearestPassingLightness` gives up when no lightness step meets every need, even if a colour between two neighbouring steps would. Needs that pull in opposite directions can leave such a narrow window. It should find a colour there too, so that Fix does not wrongly report that nothing passes. Results found today must stay the same.

The loop in `nearestPassingLightness` tries only the colours from `lightnessSteps(colour)`, which lie a thousandth of OKLCH lightness apart, and keeps the nearest one for which `passes(c)` holds. If none of them passes, `best` stays empty. With one need that is harmless, but two needs can bound the luminance from both sides. `ContrastWindow.cpp` passes the result of `fixNeeds`, which for a link holds one minimum against Back and another against Text, so such pairs do occur.

Take a minimum of 4.58 against both white and black. The luminance then has to lie between 0.1790 and about 0.17926. For a grey, before rounding to 8 bits, luminance is the cube of lightness: 0.563 gives about 0.1785 and 0.564 about 0.1794, so the window falls between two steps. A true grey still has no answer, because #757575 reaches only about 4.56 against black and #767676 about 4.54 against white. In a tinted colour the channels round at different lightnesses, so a colour between the steps can pass. The present loop never tries it, whereas the new one returns it if it turns up at a tenth of a step.

Simply calling `lightnessSteps` with ten times as many steps would convert about ten thousand colours whenever the needs are impossible. It would also move existing answers if it were always used. I therefore search more finely only when `none_of` the normal steps passes, and only in gaps where each need is met at one end or the other. Luminance rises with lightness, apart from small effects of 8-bit rounding, so a need met inside a gap is met at one of its ends as well. Needs that no colour can reach, such as 22:1, select no gap at all.

Whenever a normal step passes, the loop sees the same list in the same order, so its result does not change. The finer colours keep the hue and chroma from `toOklch(colour)` and go through the same `passes` and distance checks. A test should pin down a tinted colour with two opposing needs that only an in-between colour meets, and check every ratio of the result. It should also check that impossible needs still give nothing. A window narrower than a tenth of a step can still be missed.

@@ -18,6 +18,27 @@
 double ratioOfLuminances(double la, double lb) noexcept {
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
+}
+
+// The colours at tenths of a lightness step, in the gaps between neighbouring
+// steps where each need is met at one end or the other. Luminance rises with
+// lightness, so a need met inside a gap is met at one of its ends as well.
+std::vector<Rgb> finerSteps(Rgb colour, std::span<const Rgb> steps,
+                            std::span<const ContrastNeed> needs) {
+  const Oklch from = toOklch(colour);
+  std::vector<Rgb> out;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const auto metAtAnEnd = [&](const ContrastNeed &n) {
+      return meetsContrast(contrastRatio(steps[i - 1], n.against), n.minimum) ||
+             meetsContrast(contrastRatio(steps[i], n.against), n.minimum);
+    };
+    if (!std::all_of(needs.begin(), needs.end(), metAtAnEnd)) continue;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const double l = (static_cast<double>(i - 1) + tenth / 10.0) / kLightnessSteps;
+      out.push_back(fromOklch({l, from.c, from.h}));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -150,7 +171,10 @@
   // square root of 21) always has an answer.
   std::optional<Rgb> best;
   double bestDistance = 0;
-  for (const Rgb c : lightnessSteps(colour)) {
+  std::vector<Rgb> tried = lightnessSteps(colour);
+  // Opposing needs can leave a window narrower than one step.
+  if (std::none_of(tried.begin(), tried.end(), passes)) tried = finerSteps(colour, tried, needs);
+  for (const Rgb c : tried) {
     if (!passes(c)) continue;
     const double d = oklabDistance(colour, c);
     if (!best || d < bestDistance) {
